UPDATE ... FROM refuses joins that the server runs. When the target stands under a LEFT, RIGHT or FULL join, the whole batch is refused, although filling a column from an optional partner row is ordinary T-SQL. UPDATE and DELETE also refuse a table joined to itself when one reference carries the target's own name and the other has a different alias, as in UPDATE T ... FROM T JOIN T p.

Both should translate and change the rows the server would change. Truly ambiguous targets must stay refused, and joins that already translate should keep their SQL.

Two refusals stand in the way, and they have different causes. The first is deliberate: `update` collects the target's reference in a `TargetMatch` and calls `refuse` as soon as `under_outer_join` is set. The second is a side effect of counting. `find_target` increments `m.count` for each reference that `matches_target` accepts, and both UPDATE and DELETE give up when that count exceeds one.

The outer join is refused because of how `update` normally works. It takes the target's reference out of the FROM list with `detach_target`, gives its alias to the UPDATE target, and moves the ON condition of the collapsed join into WHERE. For an inner join that is equivalent. For a LEFT JOIN it is not, because a target row without a partner must still be updated with NULLs on the other side, while a condition in WHERE drops that row. So the refusal is honest, but it covers a common way of writing an update.

DELETE already avoids this problem. Its general case leaves the FROM list whole, selects the target's `rowid` inside a subquery, and deletes the rows with those rowids. No join has to be taken apart, so the kind of join does not matter. UPDATE can follow the same idea, except that it also has to carry the new values out of the subquery, since they may refer to any table in the join.

So the outer-join case gets its own writer, `update_by_rowid`. The subquery yields the target's rowid as `target_rowid` and each assigned expression as `v0`, `v1` and so on. The outer UPDATE reads those columns through the alias `new_values` and matches on `T.rowid = new_values.target_rowid`. The expressions are written inside the subquery, where every alias of the original FROM list is in scope, so none of them needs rewriting.

Take `UPDATE t SET total = u.amount FROM T t LEFT JOIN U u ON u.id = t.id`. At present `m.count` is 1 and `under_outer_join` is true, so the statement ends in the refusal "UPDATE ... FROM with the target in an outer join". Under the new lines it becomes `UPDATE T SET total = new_values.v0 FROM (SELECT t.rowid AS target_rowid, u.amount AS v0 FROM T AS t LEFT JOIN U AS u ON u.id = t.id) AS new_values WHERE T.rowid = new_values.target_rowid`. A row of T without a partner in U gets NULL in `total`, as it does on the server.

The target may also be on the optional side, as in `FROM U u LEFT JOIN T t ON ...`. For a U row without a partner, `t.rowid` is NULL, and a comparison with NULL selects nothing, so such a row updates nothing. That is the right result, because there is no target row to change, and it needs no extra condition. RIGHT and FULL joins work in the same way. If several joined rows hit one target row, one of them supplies the value, and the server makes no promise about which one either.

I considered sending every UPDATE ... FROM through the subquery and dropping the detaching. It would leave a single path, but it would change the SQL of all the inner joins that translate well today, and each of them would visit the target once more through its rowid. I keep the existing path for them and take the new one only when `under_outer_join` is set. The branch therefore sits exactly where the refusal is now, before `detach_target` can alter any node.

The self-join problem lies in what counts as a match. `matches_target` accepts a reference by its table name even when the reference has a different alias. In `UPDATE item SET price = p.price FROM item JOIN item p ON p.id = item.parent_id` both references match, the count is 2, and the statement is refused. Yet the query knows only one of them as `item`; the other one is `p`. T-SQL binds the target to the reference that goes by that name, so nothing is ambiguous here.

The new helper `exposes_target` captures this. A reference exposes the target's name through its alias, or through its table name when it has no alias. In `find_target` an exposed match outranks one that merely names the same table: the first exposed match resets the count, and weaker matches after it are skipped. The order in the FROM list therefore makes no difference. In the example the count ends at 1 and the result is `UPDATE item SET price = p.price FROM item AS p WHERE p.id = item.parent_id`.

The ambiguous cases still have to fail. `UPDATE item ... FROM item a JOIN item b` has two matches and neither is exposed, so the count stays 2 and the refusal remains. Two references that both expose the target's name, such as `FROM T t JOIN T` with target `t`, also count 2, because names are compared without regard to case. A single match by table name alone, as in `UPDATE T ... FROM T x`, keeps a count of 1 and is handled as before.

DELETE shares `find_target`, so it gains the self-join without a branch of its own. `DELETE T FROM T JOIN T p ON ...` reaches its general case, where `T.rowid` inside the subquery refers to the unaliased reference. Both statements now need the target's rowid qualified by the alias or, without one, by the table name, so I move that choice into `target_rowid` and have DELETE call it. The text DELETE writes there is the same as before.

The check on SET qualifiers has to apply on both UPDATE paths, otherwise `SET u.total = ...` would slip through under an outer join and be written as a column of the target. I move it into `check_set_qualifier` with the same rule: the target's name, the matched table's name or its alias are accepted, and anything else gets the existing refusal. Each path calls it as it reaches an assignment, so the inner-join path still performs the check at the same point as now.

The new form relies on UPDATE ... FROM, which the existing path already writes, and on `rowid`, which DELETE already uses. A table without a rowid would fail here just as it does in DELETE. The names `new_values`, `target_rowid` and `v0` are fixed; on the right of SET and in the outer WHERE they are always qualified, so an ordinary column called `v0` does not interfere. Only a target table that is itself called `new_values` would clash, which I accept.

Tests should pin the LEFT JOIN text above and also run it, checking that a row without a partner becomes NULL and that a WHERE clause inside the subquery still filters. The target on the optional side deserves a run that leaves the other rows alone. For self-joins I want both orders of the references, for UPDATE and for DELETE, next to the two-alias form that must still be refused. A foreign SET qualifier under an outer join should be refused too. Any existing test that expects the outer-join refusal has to expect the translation instead.

@@ -975,13 +975,17 @@
 
 // Where the target of UPDATE/DELETE ... FROM appears in the FROM list. T-SQL binds the target to that
 // reference; SQLite would treat it as a second instance of the table, so the reference is removed and
-// its alias given to the target.
+// its alias given to the target. A reference under an outer join cannot be removed; UPDATE then keeps
+// the FROM list whole in a subquery and finds the target's rows by rowid, as DELETE does for any join.
 struct TargetMatch {
   TableRef* ref = nullptr;    // the matching table reference
   TableRef** slot = nullptr;  // where it hangs: a FROM list entry or a join side
   TableRef* join = nullptr;   // the inner join it is a side of, if any
-  // Counts every matching reference. Callers refuse more than one.
+  // Counts the references that expose the target's name or, when there are none, those that only
+  // name the same table. Callers refuse more than one.
   int count = 0;
+  // Set when ref exposes the target's name, see exposes_target.
+  bool exposed = false;
   // Set when the match lies under a LEFT, RIGHT or FULL join at any depth above it.
   bool under_outer_join = false;
 };
@@ -993,6 +997,15 @@
   const Name& target_name = Writer::object_part(target);
   if (same_name(Writer::object_part(t->name), target_name)) return true;
   return target.parts.size() == 1 && !t->alias.empty() && same_name(t->alias, target_name);
+}
+
+// True when the query knows the reference by the target's own name: by its alias or, without one, by
+// its table name. T-SQL binds the target to such a reference before any other of the same table, so
+// UPDATE T ... FROM T JOIN T p changes the unaliased T.
+bool exposes_target(const TableRef* t, const ObjectName& target) {
+  const Name& target_name = Writer::object_part(target);
+  if (t->alias.empty()) return same_name(Writer::object_part(t->name), target_name);
+  return target.parts.size() == 1 && same_name(t->alias, target_name);
 }
 
 // Searches joins and parentheses only, not derived tables or table functions. The outer flag
@@ -1004,6 +1017,11 @@
   switch (t->kind) {
     case TableKind::Table:
       if (matches_target(t, target)) {
+        // An exposed match outranks the others, whichever comes first in the FROM list.
+        const bool exposed = exposes_target(t, target);
+        if (m.exposed && !exposed) return;
+        if (exposed && !m.exposed) m.count = 0;
+        m.exposed = exposed;
         ++m.count;
         m.ref = t;
         m.slot = slot;
@@ -1160,6 +1178,62 @@
     return on;
   }
 
+  // A SET qualifier may name the target, the matched table or its alias. Any other qualifier is
+  // refused. The qualifier itself is not written.
+  static void check_set_qualifier(const Assignment& a, const ObjectName& target, const TableRef* ref) {
+    if (a.qualifier.empty() || same_name(a.qualifier, Writer::object_part(target))) return;
+    if (ref != nullptr && (same_name(a.qualifier, Writer::object_part(ref->name)) ||
+                           (!ref->alias.empty() && same_name(a.qualifier, ref->alias)))) {
+      return;
+    }
+    refuse("SET of a column of a table other than the target");
+  }
+
+  // The target's rowid inside a query that holds its reference, qualified by the reference's alias
+  // or, without one, by the table name.
+  static void target_rowid(Writer& w, std::string& sql, const TableRef* ref) {
+    if (!ref->alias.empty()) {
+      w.name(ref->alias);
+    } else {
+      w.object(ref->name);
+    }
+    sql += ".rowid";
+  }
+
+  // UPDATE with the target in an outer join. Moving the ON condition to WHERE would lose the rows
+  // without a partner, so the FROM list stays whole in a subquery that yields the target's rowid and
+  // the new values. Example: UPDATE t SET x = u.y FROM T t LEFT JOIN U u ON ... becomes
+  //   UPDATE T SET x = new_values.v0
+  //   FROM (SELECT t.rowid AS target_rowid, u.y AS v0 FROM T AS t LEFT JOIN U AS u ON ...) AS new_values
+  //   WHERE T.rowid = new_values.target_rowid
+  // Where the join found no target row, target_rowid is NULL and nothing is updated.
+  static void update_by_rowid(Writer& w, std::string& sql, const Stmt* s, const TableRef* ref) {
+    sql += "UPDATE ";
+    w.object(ref->name);
+    sql += " SET ";
+    for (std::size_t i = 0; i < s->assignments.size(); ++i) {
+      const Assignment& a = s->assignments[i];
+      check_set_qualifier(a, s->target, ref);
+      if (i > 0) sql += ", ";
+      w.name(a.column);
+      sql += " = new_values.v" + std::to_string(i);
+    }
+    sql += " FROM (SELECT ";
+    target_rowid(w, sql, ref);
+    sql += " AS target_rowid";
+    for (std::size_t i = 0; i < s->assignments.size(); ++i) {
+      sql += ", ";
+      w.expr(s->assignments[i].value);
+      sql += " AS v" + std::to_string(i);
+    }
+    sql += " FROM ";
+    w.from_list(s->from);
+    where_with(w, sql, nullptr, s->where);
+    sql += ") AS new_values WHERE ";
+    w.object(ref->name);
+    sql += ".rowid = new_values.target_rowid";
+  }
+
   void update(Writer& w, std::string& sql, const Stmt* s) {
     // Edits a copy of the FROM list, so detaching the target leaves the statement's own list as it
     // was.
@@ -1167,7 +1241,10 @@
     TargetMatch m;
     for (auto& t : from) find_target(&t, nullptr, s->target, false, m);
     if (m.count > 1) refuse("UPDATE ... FROM naming the target table more than once");
-    if (m.count == 1 && m.under_outer_join) refuse("UPDATE ... FROM with the target in an outer join");
+    if (m.count == 1 && m.under_outer_join) {
+      update_by_rowid(w, sql, s, m.ref);
+      return;
+    }
     Expr* extra = nullptr;
     const TableRef* ref = m.ref;
     Name target_alias;
@@ -1186,16 +1263,9 @@
       w.name(target_alias);
     }
     sql += " SET ";
-    const Name& target_name = Writer::object_part(s->target);
     for (std::size_t i = 0; i < s->assignments.size(); ++i) {
       const Assignment& a = s->assignments[i];
-      // A SET qualifier may name the target, the matched table or its alias. Any other qualifier
-      // is refused. The qualifier itself is not written.
-      if (!a.qualifier.empty() && !same_name(a.qualifier, target_name) &&
-          !(ref != nullptr && (same_name(a.qualifier, Writer::object_part(ref->name)) ||
-                               (!ref->alias.empty() && same_name(a.qualifier, ref->alias))))) {
-        refuse("SET of a column of a table other than the target");
-      }
+      check_set_qualifier(a, s->target, ref);
       if (i > 0) sql += ", ";
       w.name(a.column);
       sql += " = ";
@@ -1257,12 +1327,8 @@
     // T WHERE rowid IN (SELECT t.rowid FROM T AS t INNER JOIN U AS u ON ... WHERE u.x = 1).
     w.object(m.ref->name);
     sql += " WHERE rowid IN (SELECT ";
-    if (!m.ref->alias.empty()) {
-      w.name(m.ref->alias);
-    } else {
-      w.object(m.ref->name);
-    }
-    sql += ".rowid FROM ";
+    target_rowid(w, sql, m.ref);
+    sql += " FROM ";
     w.from_list(from);
     where_with(w, sql, nullptr, s->where);
     sql += ')';
